The state bar tests spell out the same threshold checks again and again. Each wait for the live threshold writes its polling condition in full and then reads the value a second time for the failure message. The wait for a pasted threshold hides its expected value in a sum that needs a comment to explain it. Make these checks short, so that a test shows which editor it looks at and which threshold it expects. When such a wait fails, the output should give both the expected and the actual threshold. What the tests accept must stay the same.

The tests wait for the live threshold in four places, and each one has the same shape: a lambda passed to HostedEditor::waitUntil that compares thresholdOf with a text, followed by a second thresholdOf streamed into the failure message. The two parts that differ, the editor and the expected text, sit in the middle of a long line. The editor is also named twice, so a line copied from one instance to the other could wait on one editor and report the value of the other.

The saved threshold has a similar problem. The paste test polls other.savedStateValues (1)["threshold"] + 33.0 against 1.0e-3 and then repeats the whole lookup for its message. The expected value, -33, appears only as an addend with the opposite sign, which is why two comment lines explain what the sum means. The switching test reads the same map entry for B through EXPECT_NEAR with the same 1.0e-3, so the lookup and the tolerance are both duplicated.

I want the waiting and the reporting to live together, and ::testing::AssertionResult is made for that. A helper that returns it can be used inside EXPECT_TRUE like a bool, yet it carries its own message. So thresholdBecomes takes the editor and the text, and savedThresholdBecomes takes the editor, the slot and the decibels. Both still call waitUntil without a timeout argument, so the default of 5000 milliseconds applies as it does today. Both read the value afresh once the wait has failed, which is also when the streamed expression is evaluated now.

All four live waits follow a click on a state button, so I could fold the click into the helper too. I decide against it because the two steps have different severities. The click is under ASSERT_TRUE and ends the test when it fails, whereas the wait is under EXPECT_TRUE and lets the later checks run. With a single result I would have to choose one severity for both. Either a lost click would no longer stop the test, or a wrong threshold would suppress the isStateA check that follows it. Keeping the click on its own line preserves both behaviours and leaves the user's action readable in the test.

I also keep the saved check in the switching test as an immediate EXPECT_NEAR. Turning it into a wait would give B up to five seconds to reach -20, which is weaker than requiring the value at that moment. It therefore gets the shared lookup, savedThresholdOf, and the shared tolerance, but no polling. The lookup can index the result directly because savedStateValues returns its map by value, and the helper copies the double out before that temporary goes away.

Take the paste test as an example. While B of the second instance still holds the default, the present condition computes the absolute value of -10 + 33, which is 23, and keeps waiting. With savedThresholdBecomes (other, 1, -33.0) the condition computes the absolute value of -10 - (-33), which is again 23. Once the paste arrives, both forms give 0 and the wait ends. The comparison stays a strict less-than against 1.0e-3, so the same values are accepted. The comment about the sum has to change, because there is no sum left in the test; what remains worth saying is that B starts at -10 dB.

The first switch shows what happens on a failure. If the live threshold stays at -30.00 dB after the click on B, the present line streams just -30.00 dB, and the expected text has to be found in the printed expression. The new result says that the live threshold is -30.00 dB and that -10.00 dB was expected. When the threshold does become -10.00 dB, both versions pass as soon as the condition holds.

These helpers need no tests of their own, since the existing cases exercise both waits and the direct lookup. What matters is that those cases keep their values: -10.00 dB, -30.00 dB and -33.00 dB for the live parameter, and -20 and -33 for the saved state of B. The other new code is a named tolerance, and the helpers sit beside setThreshold, so the test bodies keep their order of actions and checks.

@@ -27,6 +27,33 @@
     juce::String thresholdOf (const HostedEditor& editor)
     {
         return editor.parameter ("Threshold")->getCurrentValueAsText();
+    }
+
+    // How far, in dB, a saved threshold may lie from the expected one.
+    constexpr double savedThresholdTolerance = 1.0e-3;
+
+    /** The threshold in dB that the plug-in saves for state A (slot 0) or B (slot 1). */
+    double savedThresholdOf (const HostedEditor& editor, int slot)
+    {
+        return editor.savedStateValues (slot)["threshold"];
+    }
+
+    /** Waits until the live threshold reads as the given text. */
+    ::testing::AssertionResult thresholdBecomes (const HostedEditor& editor, const char* text)
+    {
+        if (HostedEditor::waitUntil ([&] { return thresholdOf (editor) == text; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the live threshold is " << thresholdOf (editor) << ", expected " << text;
+    }
+
+    /** Waits until the threshold saved for a state is the given one. */
+    ::testing::AssertionResult savedThresholdBecomes (const HostedEditor& editor, int slot, double decibels)
+    {
+        if (HostedEditor::waitUntil ([&] { return std::abs (savedThresholdOf (editor, slot) - decibels) < savedThresholdTolerance; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the saved threshold is " << savedThresholdOf (editor, slot) << ", expected " << decibels;
     }
 
     void setThreshold (const HostedEditor& editor, const char* text)
@@ -62,15 +89,15 @@
         setThreshold (editor, "-30");
 
         ASSERT_TRUE (editor.click (EditorTargets::stateB));
-        EXPECT_TRUE (HostedEditor::waitUntil ([&] { return thresholdOf (editor) == "-10.00 dB"; })) << thresholdOf (editor);
+        EXPECT_TRUE (thresholdBecomes (editor, "-10.00 dB"));
         EXPECT_EQ (saved (editor, "isStateA"), "0");
         setThreshold (editor, "-20");
 
         ASSERT_TRUE (editor.click (EditorTargets::stateA));
-        EXPECT_TRUE (HostedEditor::waitUntil ([&] { return thresholdOf (editor) == "-30.00 dB"; })) << thresholdOf (editor);
+        EXPECT_TRUE (thresholdBecomes (editor, "-30.00 dB"));
         EXPECT_EQ (saved (editor, "isStateA"), "1");
         // B is the stored state again here, so -20 shows that leaving B kept its edit.
-        EXPECT_NEAR (editor.savedStateValues (1)["threshold"], -20.0, 1.0e-3);
+        EXPECT_NEAR (savedThresholdOf (editor, 1), -20.0, savedThresholdTolerance);
     }
 
     TEST_F (StateBar, CopyAToBGivesBTheValuesPresetAndMarkerOfA)
@@ -88,7 +115,7 @@
         EXPECT_EQ (saved (editor, "isStateA"), "1") << "copying does not switch";
 
         ASSERT_TRUE (editor.click (EditorTargets::stateB));
-        EXPECT_TRUE (HostedEditor::waitUntil ([&] { return thresholdOf (editor) == "-30.00 dB"; })) << thresholdOf (editor);
+        EXPECT_TRUE (thresholdBecomes (editor, "-30.00 dB"));
     }
 
     TEST_F (StateBar, AStateCopiedInOneInstancePastesIntoAnother)
@@ -101,13 +128,11 @@
         ASSERT_TRUE (other.getError().isEmpty()) << other.getError();
         ASSERT_TRUE (runStateMenuEntry (other, EditorTargets::stateB, EditorTargets::pasteState));
 
-        // The sum is 0 for the pasted -33 and 23 for the default -10, so the wait ends only once
-        // the paste has arrived.
-        EXPECT_TRUE (HostedEditor::waitUntil ([&] { return std::abs (other.savedStateValues (1)["threshold"] + 33.0) < 1.0e-3; }))
-            << other.savedStateValues (1)["threshold"];
+        // B starts at the default -10 dB, so the wait ends only once the paste has arrived.
+        EXPECT_TRUE (savedThresholdBecomes (other, 1, -33.0));
         EXPECT_EQ (thresholdOf (other), "-10.00 dB") << "pasting into the stored state leaves the live values";
 
         ASSERT_TRUE (other.click (EditorTargets::stateB));
-        EXPECT_TRUE (HostedEditor::waitUntil ([&] { return thresholdOf (other) == "-33.00 dB"; })) << thresholdOf (other);
+        EXPECT_TRUE (thresholdBecomes (other, "-33.00 dB"));
     }
 }
